Some refusal cases in the pool loader tests pass without testing what their comments claim. In `Failures`, the pool with the wrong check sum would be refused even if its check sum were right. The room check says that one more character does not fit, but it tries eleven. No case in `OnlyTheBuildsStringsAreAccepted` shows that a wrong string count alone is enough for a refusal. Make each of these refusals depend on the fault it is meant to show, so that a loader that lost one of these checks, or had its limit slightly wrong, would fail here.

The loader has one message, "doesn't match; grivel me again.", for three different faults: a wrong check sum, a wrong number of strings and a wrong text hash. A test that expects this message therefore proves something about one fault only if the other two are absent. Two of the tests here do not arrange that, and the room test has a related problem with its boundary.

The clearest case is the last row of `Failures`, `"*123456780\n"`, loaded with the expected check sum 123456789. The test never says which strings the engine expects, so the values from `TRANSLATING_TRAITS` apply: a `pool_string_count` of 0 and a `pool_text_hash` of 0. The count happens to be right for a file without string lines. The hash is not, because hashing no lines leaves `POOL_TEXT_HASH_START`, which is 2166136261. By the contract of `read_pool_file`, even `"*123456789\n"` would be refused here with the same message. A loader that ignored the check sum would still pass this row.

I fix this by calling `expect_lines({"02ok"})` before the loop and giving the last row the text `"02ok\n*123456780\n"`. The count is then 1 on both sides and the hashes agree, so only the check sum is left to be wrong. After the loop I load `"02ok\n*123456789\n"`, which must succeed, print nothing and yield the string `ok`. That accepted load matters, because it shows that the last digit of the check sum is what decides. The other four rows expect messages of their own, about a missing check sum, a line without two digits or a check sum that is too short, so the new expectation does not disturb them.

I could instead call `expect_lines({})` and keep the row as it is. That should work too, but the accepted counterpart would then be a pool with no strings at all, which is an odd thing to rest a test on. A pool with one real string is closer to what the loader is for.

In `RoomAndStringLimits` the pool starts with 23990 characters, and `10abcdefghij` brings it to the full 24000. The comment then says that one more character does not fit, but the second line is `11abcdefghijk`, which would bring the total to 24011. A loader whose limit was up to ten characters too generous would still refuse it. With `01k` as the second line the total would be 24001, the smallest excess possible. I keep the eleven-character line as a second case, so nothing that is checked today is lost. Each case needs a fresh `TestPool` filled to 23990, since the first load changes the pool.

The third gap is the string count in `OnlyTheBuildsStringsAreAccepted`. A row that deletes or adds a line changes the count, but it changes the hash as well, so the hash comparison alone would refuse all of those rows. No file text can practically separate the two, because a different number of lines means different hashed bytes. The expectation has to move instead of the file. The loader reads it through `engine`, which `record_process` points at the traits given to it, so the test can adjust `traits_` directly.

I therefore load the unchanged text `"03abc\n02de\n03fgh\n*123456789\n"` after calling `expect_lines` for the same three lines and shifting `pool_string_count` by -1 and then by 1. The engine expects 2 and then 4 strings while the file brings 3, with the hash and the check sum both right. Both directions are worth having, because a loader that compared with `<` or `>` where it needs inequality would pass one of them. The first row of the table already shows that the same text is accepted when the count is 3.

The contract in the loader's header asks for the given check sum and exactly the expected count and hash, so the new expectations should hold for the loader as it stands. The comments need care as well: the one in `Failures` should say why its last row isolates the check sum, and the one above the table should say that its rows do not isolate the count. Otherwise someone could later simplify the cases back into ones that prove nothing.

@@ -117,16 +117,23 @@
 TEST_F(PoolFileTest, Failures) {
   struct Row { const char* text; const char* message; };
   // The rows cover an empty file, a lone digit, eight check-sum digits, a check sum cut off by the
-  // end of the file, and nine digits with a wrong value.
+  // end of the file, and nine digits with a wrong value. The engine expects the string of the last
+  // row, so that only the check sum of that row is at fault.
+  expect_lines({"02ok"});
   for (const Row& r : {Row{"", "! zav.pool has no check sum.\n"},
                        Row{"1", "! zav.pool line doesn't begin with two digits.\n"},
                        Row{"*12345678\n", "! zav.pool check sum doesn't have nine digits.\n"},
                        Row{"*1234", "! zav.pool check sum doesn't have nine digits.\n"},
-                       Row{"*123456780\n", "! zav.pool doesn't match; grivel me again.\n"}}) {
+                       Row{"02ok\n*123456780\n", "! zav.pool doesn't match; grivel me again.\n"}}) {
     pool_ = TestPool();
     EXPECT_FALSE(load(r.text, 123456789)) << r.text;
     EXPECT_EQ(printed_, r.message) << r.text;
   }
+  // The pool of the last row is taken once its check sum is right.
+  pool_ = TestPool();
+  EXPECT_TRUE(load("02ok\n*123456789\n", 123456789));
+  EXPECT_EQ(printed_, "");
+  EXPECT_EQ(pool_.strings, (std::vector<std::string>{"ok"}));
 }
 
 TEST_F(PoolFileTest, DigitsAreReadThroughTheInputCodes) {
@@ -140,11 +147,14 @@
 
 TEST_F(PoolFileTest, RoomAndStringLimits) {
   // The room is 124000 - 100000 = 24000 characters. The first line fills it from 23990, so the
-  // second is refused.
-  pool_.chars = std::string(23990, 'a');
-  EXPECT_FALSE(load("10abcdefghij\n11abcdefghijk\n", 1));
-  EXPECT_EQ(printed_, "! You have to increase POOLSIZE.\n");
-  EXPECT_EQ(pool_.strings.size(), 1u);  // 23990 + 10 fits exactly; one more does not
+  // second is refused, even when it holds a single character.
+  for (const char* second : {"01k\n", "11abcdefghijk\n"}) {
+    pool_ = TestPool();
+    pool_.chars = std::string(23990, 'a');
+    EXPECT_FALSE(load(std::string("10abcdefghij\n") + second, 1)) << second;
+    EXPECT_EQ(printed_, "! You have to increase POOLSIZE.\n") << second;
+    EXPECT_EQ(pool_.strings.size(), 1u) << second;  // 23990 + 10 fits exactly; one more does not
+  }
   pool_ = TestPool();
   pool_.limit = 2;
   EXPECT_FALSE(load("00\n00\n00\n*123456789\n", 123456789));
@@ -157,7 +167,8 @@
   struct Row { const char* text; bool accepted; };
   // Swapped characters or lines leave the string count at three, so only a hash that depends on
   // order tells them apart. The last row has the right strings but the wrong check sum, and gets
-  // the same message.
+  // the same message. A row that adds or drops a line changes the hash along with the count, so the
+  // count is checked by itself after the rows.
   for (const Row& r : {Row{"03abc\n02de\n03fgh\n*123456789\n", true},
                        Row{"03abcIGNORED\n02de\n03fgh\n*123456789\n", true},
                        Row{"03abc\n03fgh\n*123456789\n", false},           // a line deleted
@@ -172,6 +183,14 @@
     expect_lines({"03abc", "02de", "03fgh"});
     EXPECT_EQ(load(r.text, 123456789), r.accepted) << r.text;
     EXPECT_EQ(printed_, r.accepted ? "" : "! zav.pool doesn't match; grivel me again.\n") << r.text;
+  }
+  // The file is the one of the first row; only the expected count is one too low or too high.
+  for (int32_t shift : {-1, 1}) {
+    pool_ = TestPool();
+    expect_lines({"03abc", "02de", "03fgh"});
+    traits_.pool_string_count += shift;
+    EXPECT_FALSE(load("03abc\n02de\n03fgh\n*123456789\n", 123456789)) << shift;
+    EXPECT_EQ(printed_, "! zav.pool doesn't match; grivel me again.\n") << shift;
   }
 }
 
